The highlight shading benchmark gives a single time for all eleven circles in all three looks together. The active look has a white core and full intensity, while the idle and lit looks have neither, yet a change that slows only one of them is spread over all 33 rings and cannot be attributed. I want the idle, active and lit looks each timed on their own as well, over the same circles and backgrounds, and reported under names that say which look it is. The existing combined shading and copy benchmarks must keep their names and measure the same work as today.

The present benchmark builds its work in `MakeJobs()`, which takes no arguments. For each entry of `kPlaces` it fills a local array `looks[]` with three pairs of intensity and white core, and makes one `TLookJob` for each pair. `BM_ShadeAllHighlightLooks` then runs over the complete vector, so the only shading figure is the sum of the idle, active and lit looks.

That sum hides a real difference. The active look is the only one that passes `true` for `WhiteCore`, and `ShadeRing` then makes the middle line of the ring white. If the white core becomes more expensive, only 11 of the 33 rings in a round are affected. The combined time rises by a diluted amount, and nothing in the output says whether the white core or the shared part of the ring is responsible.

The looks have no identity in the code either. They exist as positions in the anonymous array, explained by the comment "Idle, active (white core) and lit". To time one of them I need a way to ask for it by name, so I introduce a scoped enumeration `TLook` with `Idle`, `Active` and `Lit`. `kAllLooks` lists them in the order the comment gives, which the combined round has to keep.

`MakeJobs` then takes the looks it should build, as a `std::span<const TLook>`. The platform headers already rely on C++20, with `using enum` and a defaulted `operator==`, so `<span>` brings no new language requirement. A constant array converts to it directly, and a single look can be passed as a span of length one, so both kinds of round share one builder without allocating a list.

I considered leaving `MakeJobs` alone and having the new benchmark skip jobs inside the timed loop, for example by stepping through the vector three at a time. That would tie the benchmark to the position of each look in the vector, and it would keep bitmaps in memory that the round never shades. Selecting the looks before the jobs are built keeps the measured loop identical for both kinds of round, and that makes their figures comparable.

The intensities move into a small function, `LookIntensity`, which depends on `Settings` and the look. The values must not shift, because intensity is an input to the shading. For the settings circle the present lines give 0.5 for idle, 1.0 for active and 0.75 for lit, and the new function returns the same three numbers. For an option circle the values are 0.25, 1.0 and 0.5, again unchanged. `WhiteCore` becomes the comparison `look == TLook::Active`, which is true in exactly the case where the array says `true` now.

The body of the shading benchmark becomes a helper, `ShadeLooks`, that receives the state and the looks. `BM_ShadeAllHighlightLooks` stays as a thin function that passes `kAllLooks`, so its name is the same for anyone who filters on it or compares with saved figures. The places remain the outer loop and the looks the inner one, so the order of the 33 jobs is also the same. This matters because a different order could change the cache behaviour and make old and new figures harder to compare.

The new benchmark is `BM_ShadeHighlightLook`, registered three times with `BENCHMARK_CAPTURE`. Google Benchmark appends the case name, so the output contains `BM_ShadeHighlightLook/Idle`, `/Active` and `/Lit`. A numeric argument through `Arg` would also work, but it would print a bare 0, 1 or 2, and the reader would have to look up what each number means. All three use microseconds, as the combined benchmark does.

A concrete round shows the difference. Today one iteration shades 33 rings and `SetItemsProcessed` counts 33 items for it, with no other shading line to compare against. In the new code the combined benchmark still counts 33, while the `Active` case builds 11 jobs, all with intensity 1.0 and the white core, and counts 11 items per iteration. Because the count comes from `jobs.size()`, it follows the selection without further work, and the items per second of one look can be set beside those of another. All three cases cover the same rectangles, so a difference between them comes from the look and not from the areas.

The failure path carries over as well. If the photograph cannot be read, the check on `jobs.front().Background` calls `SkipWithError`, and since it now sits in the shared helper, each of the three new cases reports the same message instead of timing empty work. `jobs.front()` is safe because each caller passes at least one look. The price of the separate cases is a longer total run: each one builds its own jobs, including cutting the backgrounds out of the photograph, but that happens before the timed loop begins.

The copy benchmark keeps its work by passing `kAllLooks`. Its comment refers to "the round above", which becomes ambiguous once the rounds differ in size, so I reword it. A round of one look copies the same eleven backgrounds once instead of three times, which is a third of the copying, so a separate copy benchmark for each look would add little. The comment at the top also needs correcting, since the 33 bitmaps belong only to the combined round, and a single look uses 11.

There is no pass or fail result here beyond the program building and running, so the verification is mostly a matter of reading the output. The two existing names should still appear, joined by the three new ones. The combined case should process three times as many items per iteration as a single look. I would also expect the three look times to add up to roughly the combined time, although I would not assert that, because cache effects and timer noise can move the figures.

@@ -1,7 +1,8 @@
 // Shading the rings of the hub board page: its eleven highlight circles, each in its three
-// looks, over the board photograph's pixels beneath them. The backgrounds are cut out once;
-// before each round they are copied into the 33 bitmaps with the timer paused, and the copy
-// alone is measured separately.
+// looks, over the board photograph's pixels beneath them. One benchmark shades all looks in a
+// round, three more shade one look each. The backgrounds are cut out once; before each round
+// they are copied into its bitmaps, 33 for all looks and 11 for one, with the timer paused.
+// The copy alone, for all looks, is measured separately.
 
 #include "ShadeRing.h"
 #include "graphics/TBitmap.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,12 @@
     {QRect(568, 336, 22, 22), false},
 };
 
+// How a circle's ring looks; only the active one has a white core.
+enum class TLook { Idle, Active, Lit };
+
+// In the order the circle builds them.
+constexpr TLook kAllLooks[] = {TLook::Idle, TLook::Active, TLook::Lit};
+
 struct TLookJob {
     QImage Background;
     std::unique_ptr<TBitmap> Image;
@@ -49,21 +57,28 @@
     return jpeg.Image();
 }
 
-// Idle, active (white core) and lit, in the order the circle builds them.
-std::vector<TLookJob> MakeJobs() {
+// The settings circle's ring is stronger than an option's, except in the active look.
+float LookIntensity(bool Settings, TLook Look) {
+    switch (Look) {
+    case TLook::Idle:
+        return Settings ? 0.5f : 0.25f;
+    case TLook::Lit:
+        return Settings ? 0.75f : 0.5f;
+    case TLook::Active:
+        break;
+    }
+    return 1.0f;
+}
+
+// Place by place, one job for each of the given looks, in their order.
+std::vector<TLookJob> MakeJobs(std::span<const TLook> Looks) {
     const QImage photo = BoardPhotograph();
     std::vector<TLookJob> jobs;
     for (const THighlightPlace& place : kPlaces) {
         const TColor color = place.Settings ? clYellow : clBlue;
-        const float idle = place.Settings ? 0.5f : 0.25f;
-        const float lit = place.Settings ? 0.75f : 0.5f;
-        const struct {
-            float Intensity;
-            bool WhiteCore;
-        } looks[] = {{idle, false}, {1.0f, true}, {lit, false}};
-        for (const auto& look : looks) {
-            TLookJob job{photo.copy(place.Rect), std::make_unique<TBitmap>(), color, look.Intensity,
-                         look.WhiteCore};
+        for (const TLook look : Looks) {
+            TLookJob job{photo.copy(place.Rect), std::make_unique<TBitmap>(), color,
+                         LookIntensity(place.Settings, look), look == TLook::Active};
             job.Image->SetPixelFormat(pf32bit);
             job.Image->SetSize(place.Rect.width(), place.Rect.height());
             jobs.push_back(std::move(job));
@@ -79,8 +94,9 @@
     }
 }
 
-void BM_ShadeAllHighlightLooks(benchmark::State& state) {
-    std::vector<TLookJob> jobs = MakeJobs();
+// Each round shades every circle in the given looks, over fresh backgrounds.
+void ShadeLooks(benchmark::State& state, std::span<const TLook> Looks) {
+    std::vector<TLookJob> jobs = MakeJobs(Looks);
     if (jobs.front().Background.isNull()) {
         state.SkipWithError("the board photograph could not be read");
         return;
@@ -98,11 +114,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
 }
+
+void BM_ShadeAllHighlightLooks(benchmark::State& state) {
+    ShadeLooks(state, kAllLooks);
+}
 BENCHMARK(BM_ShadeAllHighlightLooks)->Unit(benchmark::kMicrosecond);
 
-// What the paused part of the round above costs.
+// All circles in one look, so that the cost of the looks can be compared.
+void BM_ShadeHighlightLook(benchmark::State& state, TLook Look) {
+    ShadeLooks(state, std::span<const TLook>(&Look, 1));
+}
+BENCHMARK_CAPTURE(BM_ShadeHighlightLook, Idle, TLook::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadeHighlightLook, Active, TLook::Active)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadeHighlightLook, Lit, TLook::Lit)->Unit(benchmark::kMicrosecond);
+
+// What the paused part of a round with all looks costs; a round with one look copies a third
+// as much.
 void BM_CopyAllHighlightBackgrounds(benchmark::State& state) {
-    std::vector<TLookJob> jobs = MakeJobs();
+    std::vector<TLookJob> jobs = MakeJobs(kAllLooks);
     for (auto _ : state) {
         for (TLookJob& job : jobs) {
             CopyBackground(job);
